The controller session test covers a full identification and a silent controller, but every frame it expects is addressed to station 1. An identification that ignored the configured station address would still pass. Two further outcomes the session promises go untested: a controller that answers the module type and version but not the captions, and an identification abandoned while its first read is on the line. Please cover identification at a station other than 1 and both of these outcomes, including the link state each leaves, so that a regression in any of them fails here. Existing checks must stay.

The helper `rd` builds the request frames that `identification()` compares with the simulator's log, and it passes a literal 1 as the station to `readRequest`. The test sets only the version in `SimOptions` and never touches the session's station address. The session, the simulated controller and the expected frames therefore all use station 1, because that is the default on each side.

That agreement hides a plausible mistake. `ControllerSession` owns a `StationAddress`, and its reads are supposed to go to that address. If one of the three identification reads were sent to a fixed station 1, each present row would still pass. The window lets the user choose 1 to 254, so a controller at another address is an ordinary case and not an exotic one.

The cheapest way to catch this is another column in `identification_data()`. The body already runs the whole sequence, compares the exact frames and then repeats the attempt against a silent controller, so a row with station 7 gets all of that at once. A separate test for the station would have to repeat most of that body and would probably drift away from it over time.

Three things have to move together for such a row. `opt.station` tells the simulated controller which requests are its own, `s.stationAddress().set(station)` tells the session where to send its reads, and `rd` has to put the same number into the expected frames. If only the simulator changed, the session would ask station 1, get no answer, and fail at `r.identified`.

I give `rd` a third parameter that defaults to 1. The new tests that run at the default station can then keep the short form, and the station is spelled out only where it varies. The parameter is an `int`, like the other two, and is converted to `quint8` inside the helper, because `QFETCH` delivers an `int` and the conversion then sits in one place.

Take the module-type read as an example, `rd(52 + 99, 3)`. Today it always begins with the bytes 01 03 00 97 00 03, followed by the CRC. For the new row, `rd(52 + 99, 3, station)` begins with 07 03 00 97 00 03 and has a different CRC. A session that still asked station 1 would not match it. For the rows with station 1 the frames are the same as before, so those rows lose nothing.

The silent half of `identification()` needs the same argument. It expects exactly one module-type read after the log is cleared, and with station 7 that read also carries 7. Leaving `rd(52 + 99, 3)` there would make the new row fail although the session behaves correctly.

The second gap is a partly answered identification. The present test has two extremes: each read is answered, or the very first one is not. The session's contract names a third case, in which the module type is answered, which makes the link Connected, and a failing caption read then turns it to Lost. Nothing in `identification()` gets there, because `setSilent(true)` stops the sequence at its first read.

To reach it I use `setFaultEvery(sim::Fault::NoAnswer, 3)`. The identification asks for the type, the version and the captions in that order, so the third request is the caption read and the first two are answered normally. Switching the line to silent from a request hook would also work, but it needs more code and depends on the hook running before the fault is chosen. The unanswered read costs one time-out on the `VirtualClock`, so the test takes no real second.

With version 21 in the simulator, the result should have `identified` and `versionRead` true, `captionsRead` false and `version` equal to 21. The log should hold exactly three requests, which also shows that the caption read is not repeated, and `linkLost()` should be true. I choose 21 because `Identification::version` starts at 0 and the session's own default version is 20, so neither default could pass for a value that was read. I do not check the contents of `captions` after the failure, since only the flag is promised.

The third gap is `abandonIdentification()`. It promises that the remaining reads are not made, that the callback is not called, and that a read already on the line finishes and is ignored. The interesting moment is therefore after the first request has left and before its answer arrives. I hold that window open with a response delay of 50 ms, well below the link's default read time-out of 1000 ms, and run the loop until one request is in the log. Without the delay the test would depend on how soon the simulator's answer lands.

After abandoning, I let 5000 ms of simulated time pass, which is ample for the late answer and for any read wrongly started after it. The log must still hold the single module-type read, `identified` must not have been emitted, and the link state must still be `Unknown`. That last check matters: an answer that is ignored must not mark the link as Connected. A second `identify()` then has to complete with its three reads, which brings the log to four requests, and the first callback must still not have run by then. This catches a session that stays stuck after abandoning or that hands the new outcome to the old caller.

I leave the vanished-port test alone, because it concerns the reopening and not the identification. The comment at the top describes the file's subjects, so it should also say that the identification is tried with a station set and in its cut-short and abandoned forms. All the expectations rest on what the session's interface promises, so the program itself should need no change, although the full test run still has to confirm that.

@@ -1,6 +1,6 @@
 // The controller session against the simulated controller on lines in memory and simulated
-// time: the one identification, the link state it leaves, and a port that vanishes and comes
-// back under the same name.
+// time: the one identification at the station set (whole, cut short or abandoned), the link
+// state it leaves, and a port that vanishes and comes back under the same name.
 #include "memharness.h"
 #include "simports.h"
 #include "link/frame.h"
@@ -14,7 +14,10 @@
 
 namespace {
 using Frames = QList<QByteArray>;
-QByteArray rd(int start, int count) { return *readRequest(1, 3, qint16(start), count); }
+QByteArray rd(int start, int count, int station = 1)
+{
+    return *readRequest(quint8(station), 3, qint16(start), count);
+}
 } // namespace
 
 class TstControllerSession : public QObject
@@ -23,6 +26,8 @@
 private slots:
     void identification_data();
     void identification();
+    void unansweredCaptionReadLosesTheLink();
+    void abandonedIdentificationReadsNoFurther();
     void vanishedPortIsReopenedWithBackOff();
 };
 
@@ -31,9 +36,11 @@
     QTest::addColumn<bool>("withCaptions");
     QTest::addColumn<bool>("autoStart");
     QTest::addColumn<int>("version");
-    QTest::newRow("monitoring page, AMF") << true << false << 20;
-    QTest::newRow("monitoring page, auto start, old version") << true << true << 19;
-    QTest::newRow("command line, no captions") << false << false << 21;
+    QTest::addColumn<int>("station");
+    QTest::newRow("monitoring page, AMF") << true << false << 20 << 1;
+    QTest::newRow("monitoring page, auto start, old version") << true << true << 19 << 1;
+    QTest::newRow("command line, no captions") << false << false << 21 << 1;
+    QTest::newRow("monitoring page, another station") << true << true << 21 << 7;
 }
 
 void TstControllerSession::identification()
@@ -41,13 +48,16 @@
     QFETCH(bool, withCaptions);
     QFETCH(bool, autoStart);
     QFETCH(int, version);
+    QFETCH(int, station);
     sim::SimOptions opt;
     opt.version = version;
+    opt.station = quint8(station);
     VirtualClock clock;
     MemoryHarness h(opt, &clock);
     QVERIFY2(h.ok, qPrintable(h.error));
     h.controller.setConfig(99, autoStart ? 21 : 20);
     ControllerSession s(h.link);
+    s.stationAddress().set(station);
     QCOMPARE(s.linkStatus().state, LinkState::Unknown);
     QSignalSpy identified(&s, &ControllerSession::identified);
 
@@ -64,9 +74,9 @@
     QCOMPARE(identified.count(), 1);
     QCOMPARE(s.linkStatus().state, LinkState::Connected);
     QVERIFY(s.linkStatus().since.isValid());
-    Frames expected{rd(52 + 99, 3), rd(50, 1)};
+    Frames expected{rd(52 + 99, 3, station), rd(50, 1, station)};
     if (withCaptions)
-        expected << rd(52 + 52, 29);
+        expected << rd(52 + 52, 29, station);
     QCOMPARE(h.line.requests(), expected);
 
     // A silent controller: one read, no second attempt, and the link counts as lost.
@@ -77,8 +87,60 @@
     s.identify([&](const Identification &res) { r = res; done = true; }, withCaptions);
     QVERIFY(h.run([&] { return done; }));
     QVERIFY(!r.identified);
+    QCOMPARE(h.line.requests(), Frames{rd(52 + 99, 3, station)});
+    QVERIFY(s.linkLost());
+}
+
+// The module type and the version are answered, the captions are not: what was read stands,
+// and the link counts as lost.
+void TstControllerSession::unansweredCaptionReadLosesTheLink()
+{
+    sim::SimOptions opt;
+    opt.version = 21;
+    VirtualClock clock;
+    MemoryHarness h(opt, &clock);
+    QVERIFY2(h.ok, qPrintable(h.error));
+    h.line.setFaultEvery(sim::Fault::NoAnswer, 3); // the caption read is the third request
+    ControllerSession s(h.link);
+
+    Identification r;
+    bool done = false;
+    s.identify([&](const Identification &res) { r = res; done = true; });
+    QVERIFY(h.run([&] { return done; }));
+    QVERIFY(r.identified && r.versionRead);
+    QVERIFY(!r.captionsRead);
+    QCOMPARE(r.version, 21);
+    QCOMPARE(h.line.requests(), (Frames{rd(52 + 99, 3), rd(50, 1), rd(52 + 52, 29)}));
+    QVERIFY(s.linkLost());
+}
+
+// Abandoned while its first read is on the line: that answer is ignored, the other reads are
+// not made, and the next identification runs as usual.
+void TstControllerSession::abandonedIdentificationReadsNoFurther()
+{
+    VirtualClock clock;
+    MemoryHarness h({}, &clock);
+    QVERIFY2(h.ok, qPrintable(h.error));
+    h.line.setResponseDelayMs(50);
+    ControllerSession s(h.link);
+    QSignalSpy identified(&s, &ControllerSession::identified);
+
+    bool abandonedDone = false;
+    s.identify([&](const Identification &) { abandonedDone = true; });
+    QVERIFY(h.run([&] { return h.line.requests().size() == 1; }));
+    QVERIFY(s.identifying());
+    s.abandonIdentification();
+    QVERIFY(!s.identifying());
+    h.pass(5000);
     QCOMPARE(h.line.requests(), Frames{rd(52 + 99, 3)});
-    QVERIFY(s.linkLost());
+    QCOMPARE(identified.count(), 0);
+    QCOMPARE(s.linkStatus().state, LinkState::Unknown);
+
+    bool done = false;
+    s.identify([&](const Identification &) { done = true; });
+    QVERIFY(h.run([&] { return done; }));
+    QCOMPARE(h.line.requests().size(), 4);
+    QVERIFY(!abandonedDone);
 }
 
 // The adapter is pulled out (the device goes away) and plugged in again under the same name
